The index key tests build their own tables with one column and an ascending index, and only the descending text case changes the direction by hand. Nothing built this way shows how a key over two columns sorts, whether descending numbers come out in reverse, where null falls among numbers, or which two-column rows count as having a null key. A mistake there would misplace entries in the index. Please cover these cases without needing the sample files, including an unsupported sort order on a text column that comes second in an index or lies outside it.

The starting point is OneColumn. It makes a TableDef with a single ColumnDef of the given type and a single RealIndexDef, whose only entry is column 0 with kIndexColumnAscending. Every key built from it is therefore a one-column key, ascending unless the test changes it. The descending text test does exactly that: it writes kIndexColumnDescending into real_indexes[0].columns[0].order after the fact.

An index key is a byte string that has to sort the way the rows should. With one column, that depends only on how one value is encoded. With two columns, it also depends on how the first column's bytes end, on each column using its own direction, and on the index's column order being used rather than the table's. None of these can go wrong in a one-column table, so the present builder cannot reveal a mistake in them.

The number test has the same limit in another form. It encodes each listed value with OneColumn(c.type) and expects every key to be less than the next one. The index is always ascending, and null is not among the rows. If descending keys for a double or a currency amount were built wrongly, for example with the sign treated the ascending way, this loop would still pass.

I want a builder that takes a list of column types and a list of IndexColumn parts. I call it IndexedTable. It numbers the columns 0, 1 and so on, which matters because EncodeIndexKey takes its values in byId() order, and two columns sharing id 0 would be ambiguous. OneColumn stays, with an optional order that defaults to ascending, and becomes a call to the builder. Existing calls with one argument still get a single fixed column with id 0 and an ascending index.

The alternative is to let each new test assemble its own TableDef or modify what OneColumn returns, as the descending text test does. For one field that is tolerable. For two columns with ids, types and directions, it would repeat the same setup in several tests and make it easy to forget an id. A shared builder keeps each test down to what it is about, and the descending text test can then simply ask for the direction it wants.

The next question is what to assert for several columns. I could spell out whole keys byte by byte, but those expectations would come from my own reading of the format, not from an index page. What the keys are for is order, and index_key.h describes them as the byte strings entries are sorted by. So the two-column cases list rows in the order they must have and compare neighbouring keys. The descending text test keeps its exact bytes.

For that I add ExpectKeysAscend, which encodes rows in turn and expects each key to be greater than the previous one. It begins with an empty Bytes, which sorts before any non-empty key, so the first row needs no special case. It also asserts that each Result is ok before taking its value. The present number loop calls value() directly, and Result stops the whole program if there is none; the helper reports the row and the status message instead.

Take the end of the currency list in the number test: one whole unit, then 1.5, then INT64_MAX ten-thousandths. Under the present lines these three give two comparisons, both on ascending keys. Under the new lines the same values follow a null row in the ascending run. The rows are then reversed and encoded with a descending index, so INT64_MAX must come first, then 1.5, then the whole unit, with null after every value. No existing comparison is lost.

Null belongs in both runs because its place changes with the direction. The layout constants give 0x00 as the ascending null marker and 0xFF as the descending one, against 0x7F and 0x80 for values. Null therefore sorts first in an ascending index and last in a descending one. Reversing one list of rows checks both ends without a second table of expectations. std::reverse needs the algorithm header, so the file should include it by name.

For two columns I use a number and a text, with "e" and "é" as the texts. The pair is chosen deliberately: the two share a base letter and differ only in the accent, so their keys stay alike until the accent weight. If the end of the first text were not marked properly, the number that follows could decide the order in place of the accent. Plain letters such as "a" and "b" would differ at once and hide that mistake.

Consider an index on the text descending and then the number ascending. The rows (1, "é"), (null, "e"), (1, "e"), (2, "e"), (null, null), (1, null) must come out in that order. The present OneColumn has no second column to hold such rows. The new case encodes them and checks each neighbouring pair. It also lists the text part before the number part although the values arrive number first, so code that followed the table's column order would fail it.

IsNullKey deserves its own test, because according to its declaration it decides whether a unique index may hold a key repeatedly. With the number ascending and the text descending, the row with two nulls must count as null, and a row with only one null must not. I use zero and "a" as the non-null values, since zero is the number someone might confuse with null. After the text part is dropped from the index, a null number with the text "a" must count as null, because only indexed columns matter.

The sort order test also changes with the table shape. Today it sets sort_order on the only column, expects Unsupported for "abc", and accepts a null value. With two columns I can place the foreign text behind a number and expect the same refusal, so a good first column cannot mask a bad second one. With that text removed from the index, the row must be accepted, since no key is built from the text.

All of this runs on definitions built in memory, so it holds on a machine without the sample files. What it does not do is prove the exact bytes of a two-column key against ones written by Access; the new cases fix the order and the null rule only. I consider that the right division, because an expectation I worked out by hand would only look like such evidence. The failure messages carry the column type, the index description or the sort order, along with the row number where rows are compared, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/utf8.h"
@@ -16,17 +17,26 @@
 namespace jet {
 namespace {
 
-TableDef OneColumn(std::uint8_t type) {
+constexpr std::uint8_t kUp = layout::tdef::kIndexColumnAscending;
+constexpr std::uint8_t kDown = layout::tdef::kIndexColumnDescending;
+
+// A table whose columns have the ids 0, 1, ... in turn, with one index over `parts`.
+TableDef IndexedTable(const std::vector<std::uint8_t>& types, const std::vector<IndexColumn>& parts) {
     TableDef def;
-    ColumnDef c;
-    c.type_code = type;
-    c.flags = layout::tdef::kFlagFixed;
-    def.columns.push_back(c);
+    for (const std::uint8_t type : types) {
+        ColumnDef c;
+        c.type_code = type;
+        c.id = static_cast<std::uint16_t>(def.columns.size());
+        c.flags = layout::tdef::kFlagFixed;
+        def.columns.push_back(c);
+    }
     RealIndexDef index;
-    index.columns.push_back({0, layout::tdef::kIndexColumnAscending});
+    index.columns = parts;
     def.real_indexes.push_back(index);
     return def;
 }
+
+TableDef OneColumn(std::uint8_t type, std::uint8_t order = kUp) { return IndexedTable({type}, {{0, order}}); }
 
 // Keys as Jet writes them on its own index pages.
 TEST(IndexKey, MatchesJetsBytes) {
@@ -63,6 +73,17 @@
         out += digits;
     }
     return out;
+}
+
+// Expects the keys of `rows` (values in column order) to sort as the rows are listed.
+void ExpectKeysAscend(const TableDef& def, const std::vector<std::vector<Value>>& rows) {
+    Bytes previous;  // empty: less than any key
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto key = EncodeIndexKey(def, def.real_indexes[0], rows[i]);
+        ASSERT_TRUE(key.ok()) << "row " << i << ": " << key.status().message();
+        EXPECT_LT(previous, key.value()) << "row " << i;
+        previous = key.value();
+    }
 }
 
 // Text keys by section: primary weights, diacritic weights, unprintable characters
@@ -143,19 +164,67 @@
                                    Value(std::int64_t{1}), Value(1.5), Value(Currency{INT64_MAX})}},
     };
     for (const auto& c : cases) {
-        const TableDef def = OneColumn(c.type);
-        std::vector<Bytes> keys;
-        for (const Value& v : c.ascending) keys.push_back(EncodeIndexKey(def, def.real_indexes[0], {v}).value());
-        for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << int{c.type} << " at " << i;
+        SCOPED_TRACE(int{c.type});
+        std::vector<std::vector<Value>> rows;
+        rows.push_back({Value()});  // null comes before every number
+        for (const Value& v : c.ascending) rows.push_back({v});
+        ExpectKeysAscend(OneColumn(c.type), rows);
+        // A descending index holds the same rows the other way round, null last.
+        std::reverse(rows.begin(), rows.end());
+        ExpectKeysAscend(OneColumn(c.type, kDown), rows);
     }
 }
 
 TEST(IndexKey, DescendingTextIsInvertedThenClosed) {
-    TableDef def = OneColumn(layout::type::kText);
-    def.real_indexes[0].columns[0].order = layout::tdef::kIndexColumnDescending;
+    const TableDef def = OneColumn(layout::type::kText, kDown);
     auto key = EncodeIndexKey(def, def.real_indexes[0], {Value(u"a-")});
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(Hex(key.value()), Hex(Bytes{0x80, 0xB5, 0xFE, 0xFE, 0xFE, 0xFE, 0x7F, 0xF4, 0xF9, 0x7D, 0xFF, 0x00}));
+}
+
+// Keys over two columns sort by the index's first column, then by its second, each in
+// its own direction. The texts differ only in an accent, so that a first column whose
+// end is not marked would let the second one decide too early.
+TEST(IndexKey, SeveralColumnsSortInTurnEachInItsDirection) {
+    const Value null{};
+    const Value one(std::int64_t{1});
+    const Value two(std::int64_t{2});
+    const Value e(u"e");
+    const Value accented(u"\u00e9");
+    const struct {
+        const char* index;
+        std::vector<IndexColumn> parts;
+        std::vector<std::vector<Value>> rows;  // number and text, as their keys must sort
+    } cases[] = {
+        {"number, text", {{0, kUp}, {1, kUp}},
+         {{null, null}, {null, e}, {one, null}, {one, e}, {one, accented}, {two, null}, {two, e}}},
+        {"number, text descending", {{0, kUp}, {1, kDown}},
+         {{null, e}, {null, null}, {one, accented}, {one, e}, {one, null}, {two, e}}},
+        {"text, number descending", {{1, kUp}, {0, kDown}},
+         {{two, null}, {null, null}, {two, e}, {one, e}, {null, e}, {two, accented}}},
+        {"text descending, number", {{1, kDown}, {0, kUp}},
+         {{one, accented}, {null, e}, {one, e}, {two, e}, {null, null}, {one, null}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ExpectKeysAscend(IndexedTable({layout::type::kLong, layout::type::kText}, c.parts), c.rows);
+    }
+}
+
+// A key is null only when every column of the index is; other columns have no say.
+TEST(IndexKey, NullKeyNeedsNullInEveryIndexedColumn) {
+    TableDef def = IndexedTable({layout::type::kLong, layout::type::kText}, {{0, kUp}, {1, kDown}});
+    const auto null_key = [&](const Value& number, const Value& text) {
+        return IsNullKey(def.real_indexes[0], EncodeIndexKey(def, def.real_indexes[0], {number, text}).value());
+    };
+    const Value zero(std::int64_t{0});
+    const Value text(u"a");
+    EXPECT_TRUE(null_key(Value(), Value()));
+    EXPECT_FALSE(null_key(zero, Value()));
+    EXPECT_FALSE(null_key(Value(), text));
+    EXPECT_FALSE(null_key(zero, text));
+    def.real_indexes[0].columns.pop_back();
+    EXPECT_TRUE(null_key(Value(), text));
 }
 
 // Every entry Access wrote into a text index of the sample files equals the key we
@@ -243,6 +312,14 @@
         EXPECT_EQ(EncodeIndexKey(def, def.real_indexes[0], {Value(u"abc")}).status().code(), base::StatusCode::Unsupported)
             << std::hex << sort_order;
         EXPECT_TRUE(EncodeIndexKey(def, def.real_indexes[0], {Value()}).ok());  // null keys need no text rules
+        // A text column behind another is refused too, but not one outside the index.
+        TableDef pair = IndexedTable({layout::type::kLong, layout::type::kText}, {{0, kUp}, {1, kUp}});
+        pair.columns[1].sort_order = sort_order;
+        const std::vector<Value> row = {Value(std::int64_t{1}), Value(u"abc")};
+        EXPECT_EQ(EncodeIndexKey(pair, pair.real_indexes[0], row).status().code(), base::StatusCode::Unsupported)
+            << std::hex << sort_order;
+        pair.real_indexes[0].columns.pop_back();
+        EXPECT_TRUE(EncodeIndexKey(pair, pair.real_indexes[0], row).ok()) << std::hex << sort_order;
     }
 }
 
